The catalogue tests check the module list's written text and the pupils' offered progressions separately. Nothing checks that what a teacher ticks and saves is what pupils are then offered. Please cover that path, including when none or all of the modules are ticked, and check that both readings of a list file agree on its offered entries. Otherwise a mismatch could hide progressions from pupils or offer withdrawn ones.

Two functions read the same list format for different people. Fn_LitModules returns every entry with its flag for the selection window, and Fn_ProgressionsOffertes returns the entries whose line begins with "1", without that flag, for pupils. The module test ends by comparing the result of Fn_TexteModules with "0Premier (Progression) \r\n0Second é\r\n", a text that is never written to disk at that point. The offers test writes its own bytes and passes them only to Fn_ProgressionsOffertes. Each side is therefore tested against its own literals, and a change to the format on one side, with its literal adjusted to match, could leave the other side behind unnoticed.

I close this gap in two places. In progressionsOffertes, I also read the file with Fn_LitModules, collect the texts whose flag is true, and compare them with the same "offertes" column. Reusing that column means the rows already there serve both readers, and no second table of expectations can drift away from the first. With a file holding "1A\r\n0B\r\n", the present lines only check that the pupils' list is A. The new lines also check that the module list, filtered on its flag, gives A.

The second place is a new data-driven test, modulesRetenus, which follows the whole path. It writes three entries with the flags 1, 0 and 1, loads them, sets the flags from a string of digits, saves with SauveScript and reads the file back both ways. For "010", the saved file should offer only Conjugaison, although it started out offering the other two entries. For "000" the offers should be empty while the module list still holds three entries, because withdrawing a module must not delete its line. I could lengthen listeDesModules instead, but its last check is about exact text, and separate rows name the failing choice more clearly.

The comparison of Fn_LitModules with the modified list matters as much as the offers. It shows that unticked entries survive the save with their text and position, which the pupils' list cannot reveal. I start from mixed flags so that the rows cover both ticking and unticking. One entry, Révisions, carries an accent, so the save and both readings also go through Windows-1252. The entries are in alphabetical order, so the test says nothing about sorting, which is not its subject.

I keep to behaviour that the declarations promise: a leading "1" marks an offered entry, and SauveScript writes the text exactly. I leave out a flag digit other than 0 or 1, because its meaning for the module list would be a guess. The new test uses its own file name, so it does not depend on what another test leaves in the temporary folder. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -86,6 +86,11 @@
         const QString chemin = d(QStringLiteral("offertes.txt"));
         QVERIFY(EcritOctets(chemin, fichier));
         QTEST(Fn_ProgressionsOffertes(chemin), "offertes");
+        // The selection window reads the same file: the entries it shows ticked are those offered.
+        QStringList cochees;
+        for (const auto &m : Fn_LitModules(chemin))
+            if (m.first) cochees.append(m.second);
+        QTEST(cochees, "offertes");
         // A missing file gives an empty list rather than an error.
         QVERIFY(Fn_ProgressionsOffertes(d(QStringLiteral("absente.txt"))).isEmpty());
     }
@@ -103,6 +108,31 @@
         m[0].first = false;
         // Writing back puts the flag digit before each text and ends every line with CRLF.
         QCOMPARE(Fn_TexteModules(m), QStringLiteral("0Premier (Progression) \r\n0Second é\r\n"));
+    }
+
+    void modulesRetenus_data()
+    {
+        // One digit per module, in file order: "1" ticked, "0" not.
+        QTest::addColumn<QString>("coches");
+        QTest::addColumn<QStringList>("offertes");
+        QTest::newRow("aucun") << "000" << QStringList();
+        QTest::newRow("choix inversé") << "010" << QStringList{"Conjugaison"};
+        QTest::newRow("dernier seul") << "001" << QStringList{"Révisions"};
+        QTest::newRow("tous") << "111" << QStringList{"Accords", "Conjugaison", "Révisions"};
+    }
+    void modulesRetenus()
+    {
+        QFETCH(QString, coches);
+        const QString chemin = d(QStringLiteral("retenus.txt"));
+        QVERIFY(EcritOctets(chemin, cp("1Accords\r\n0Conjugaison\r\n1Révisions\r\n")));
+        ListeModules m = Fn_LitModules(chemin);
+        QCOMPARE(m.size(), coches.size());
+        for (int i = 0; i < m.size(); ++i)
+            m[i].first = coches[i] == QLatin1Char('1');
+        QVERIFY(SauveScript(chemin, Fn_TexteModules(m)));
+        // The modules not ticked stay in the list, but pupils are offered the ticked ones only.
+        QCOMPARE(Fn_LitModules(chemin), m);
+        QTEST(Fn_ProgressionsOffertes(chemin), "offertes");
     }
 
     void libreChoix()
